The mail fault tests send to one misbehaving SMTP server at a time, from a single thread. InetSmtpSendEmail is documented as callable from any thread, several at once, and nothing here checks that promise when servers go wrong. Please cover the five existing faults running together in one process, with a sender for each. Every sender should get the result that belongs to its own server, each failed mail should be logged once, and each sender's next mail should reach a sound server exactly once. The existing one-at-a-time cases must stay as they are.

The parameterised suite gives each test one MailFault: a mode, the wanted result and a body size. The child process writes a configuration with MailStallSeconds = 1, starts the log, sends one mail to the faulty server and compares the result with fault.want. That call runs on the child's only sending thread. If two calls in flight disturbed each other, for example through a shared error state or a shared stall clock, every case here would still pass.

The interface makes a stronger promise. InetSmtpSendEmail may be called from any thread, several at once, and it needs neither the loop nor InetInit. Faults are where that promise is most likely to break, because a stalled call stays in flight for a while as others fail, clean up and start again. So I want the "die-in-data", "stall", "stall-data", "trickle" and "garbage" servers all misbehaving at the same time inside one process.

The new test starts one faulty server per mode and one sound server, then forks the child as the existing test does. The servers have to be started on the test's own thread, because a server dies with the thread that started it. SmtpServer cannot be copied, so I hold the faulty ones through unique_ptr in a vector. In the child, each mode gets a sender thread that mails its faulty server first and the sound server straight afterwards.

I prefer this pairing to separate threads for the faulty and the sound mails. It keeps the meaning of the existing cases, where a caller meets a fault and then carries on, and it needs only five threads. It should also give a useful overlap: the garbage sender probably fails early, so its second mail probably goes out while the stalled calls are still waiting. I don't assert that overlap, because it depends on scheduling.

The results go into two vectors, first and next, with one element per sender, and are only compared after every thread has been joined. Each thread writes its own elements, so no lock is needed. Both vectors start at 1, which is not a result the mail call documents: it returns 0 or a negative code. A sender that never stored its result would therefore show up as a mismatch instead of passing as ZEL_OK.

The modes and wanted results now sit directly inside the suite's Values list, where another test can't reach them. Copying the five entries would let the two lists drift apart, so I move them to a constant table, kMailFaults, with the same values in the same order, and feed the suite from it with ValuesIn. The name generator still receives the same MailFault parameters, so the existing cases keep their names. The configuration and log start-up is also needed twice, so it becomes a small helper, StartMailLog, that makes the same four calls in the same order.

To tell the second mails apart at the sound server, each needs its own recipient. SendTo currently hard-codes desk@example.org, so I give it a recipient argument with that address as the default, and the existing calls send what they sent before. The new senders use their mode as the local part. For "stall" that gives stall@example.org and for "stall-data" stall-data@example.org. Neither address occurs inside the other, so counting occurrences in the joined recipient text is safe. Searching for the address also avoids depending on whether the server stores it with angle brackets.

Take "garbage" and "trickle" as examples. Today garbage is expected to give ZEL_INET_MAIL_FAILED, which is -33, and trickle ZEL_OK, each in a child of its own. In the new test both run in the same child, so first must hold -33 for garbage and 0 for trickle, while next must hold 0 for both. A mix-up that handed trickle the -33 would go unnoticed by the present cases and would fail here, with the mode in the message. The trickle server must also have accepted exactly one message.

Four of the five modes want a failure, so the console must contain "Send Mail Error" exactly four times. I derive that number from the table instead of writing 4, so it follows the table if a mode is added. The log runs as a service of its own, so the test logs a final line after the joins and waits until it appears on the console before counting. This relies on the log keeping its order and on one such line per failed mail, as the one-at-a-time cases probably do already. The sound server must hold five messages, with each sender's address appearing once, which catches both a lost mail and a duplicate.

I keep the child's limit at 20000 ms, the same as for a single fault. The senders run side by side, so the total should be close to that of the slowest pair and not the sum of all five. I don't add a tighter bound per call, since the trickled dialogue is slow by design and a narrow limit would mostly measure how busy the machine is. The opening comment should mention the combined run too, so that it describes everything the suite covers.

@@ -4,8 +4,12 @@
 // answers with garbage (tests/support/smtp_server.py --fault). Each call
 // returns once, with its failure code (a trickle is slow, not wrong: the mail
 // goes through), within the configured stall time; the process lives and the
-// next mail, to a sound server, is sent.
+// next mail, to a sound server, is sent. The faulty servers are also mailed all
+// at once, from one thread each: every call keeps its own result and every
+// sender's next mail is sent.
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zel_companion.h"
@@ -25,10 +29,18 @@
     return InetSmtpConfig{kUser, kPassword, "127.0.0.1", static_cast<int16_t>(server.port())};
 }
 
-int SendTo(const SmtpServer &server, const std::string &body) {
-    const char *to[] = {"desk@example.org", nullptr};
+int SendTo(const SmtpServer &server, const std::string &body, const char *recipient = "desk@example.org") {
+    const char *to[] = {recipient, nullptr};
     InetSmtpConfig account = Account(server);
     return InetSmtpSendEmail("speaker@example.org", to, nullptr, "Nightly report", body.c_str(), nullptr, &account);
+}
+
+// Inside a child: a stall time of one second, and the log on the console.
+void StartMailLog() {
+    WriteCompanionConfig("Global: { Network: { MailStallSeconds = 1; }; };\n");
+    CfgFileInit();
+    ZEL_InitLOG("mail", 0, 1);
+    ZEL_RunLogService();
 }
 
 size_t Occurrences(const std::string &text, const std::string &what) {
@@ -41,6 +53,14 @@
     const char *mode;
     int want;          // the call's result
     size_t bodyBytes;  // the message's size: big enough to fill the sockets for stall-data
+};
+
+constexpr MailFault kMailFaults[] = {
+    {"die-in-data", ZEL_INET_MAIL_FAILED, 1000},
+    {"stall", ZEL_INET_MAIL_FAILED, 1000},
+    {"stall-data", ZEL_INET_MAIL_FAILED, 8u << 20},
+    {"trickle", ZEL_OK, 1000},
+    {"garbage", ZEL_INET_MAIL_FAILED, 1000},
 };
 
 class MailFaults : public ::testing::TestWithParam<MailFault> {};
@@ -56,10 +76,7 @@
     SmtpServer sound(soundOptions);
     ZEL_IN_CHILD(
         [&] {
-            WriteCompanionConfig("Global: { Network: { MailStallSeconds = 1; }; };\n");
-            CfgFileInit();
-            ZEL_InitLOG("mail", 0, 1);
-            ZEL_RunLogService();
+            StartMailLog();
             const std::string body = "<p>" + std::string(fault.bodyBytes, 'm') + "</p>";
             EXPECT_EQ(fault.want, SendTo(faulty, body)) << fault.mode;
             ZEL_LOG(LOG_Info, "first mail done\n");
@@ -75,12 +92,62 @@
         20000);
 }
 
+// One sender thread per faulty server, all at once; each then mails the sound
+// server, to an address of its own.
+TEST(MailFaultsTogether, EachSenderGetsItsOwnResult) {
+    std::vector<std::unique_ptr<SmtpServer>> faulty;
+    for (const MailFault &fault : kMailFaults) {
+        SmtpOptions options;
+        options.fault = fault.mode;
+        faulty.push_back(std::make_unique<SmtpServer>(options));
+    }
+    SmtpOptions soundOptions;
+    soundOptions.user = kUser;
+    soundOptions.password = kPassword;
+    SmtpServer sound(soundOptions);
+    ZEL_IN_CHILD(
+        [&] {
+            StartMailLog();
+            const size_t count = faulty.size();
+            const auto address = [](size_t i) { return std::string(kMailFaults[i].mode) + "@example.org"; };
+            std::vector<int> first(count, 1);  // 1: no result of the call
+            std::vector<int> next(count, 1);
+            std::vector<std::thread> senders;
+            for (size_t i = 0; i < count; i++) {
+                senders.emplace_back([&, i] {
+                    first[i] = SendTo(*faulty[i], "<p>" + std::string(kMailFaults[i].bodyBytes, 'm') + "</p>");
+                    next[i] = SendTo(sound, "<p>after the fault</p>", address(i).c_str());
+                });
+            }
+            for (std::thread &sender : senders) sender.join();
+            ZEL_LOG(LOG_Info, "all mails done\n");
+            ASSERT_TRUE(WaitFor([] { return ChildConsole().find("all mails done") != std::string::npos; }));
+            const std::string console = ChildConsole();
+            const std::vector<SmtpMessage> messages = sound.WaitForMessages(count);
+            EXPECT_EQ(count, messages.size());
+            std::string recipients;
+            for (const SmtpMessage &message : messages) {
+                for (const std::string &to : message.rcptTo) recipients += to + "\n";
+            }
+            size_t failures = 0;
+            for (size_t i = 0; i < count; i++) {
+                const MailFault &fault = kMailFaults[i];
+                EXPECT_EQ(fault.want, first[i]) << fault.mode;
+                EXPECT_EQ(0, next[i]) << fault.mode;
+                EXPECT_EQ(1u, Occurrences(recipients, address(i))) << recipients;
+                if (fault.want != 0) {
+                    failures++;
+                } else {
+                    EXPECT_EQ(1u, faulty[i]->WaitForMessages(1).size()) << fault.mode;
+                }
+            }
+            EXPECT_EQ(failures, Occurrences(console, "Send Mail Error")) << console;
+        },
+        20000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mail, MailFaults,
-                         ::testing::Values(MailFault{"die-in-data", ZEL_INET_MAIL_FAILED, 1000},
-                                           MailFault{"stall", ZEL_INET_MAIL_FAILED, 1000},
-                                           MailFault{"stall-data", ZEL_INET_MAIL_FAILED, 8u << 20},
-                                           MailFault{"trickle", ZEL_OK, 1000},
-                                           MailFault{"garbage", ZEL_INET_MAIL_FAILED, 1000}),
+                         ::testing::ValuesIn(kMailFaults),
                          [](const ::testing::TestParamInfo<MailFault> &info) {
                              std::string name;
                              for (const char *c = info.param.mode; *c; c++) {
